A cockpit audio recording can only be played properly once the WAV stream has been closed successfully. If a long run is killed, or the stream is destroyed without being closed, the header still says there is no audio, although the samples may be in the file. Such a recording should stay usable. While recording, the sizes in the header should be brought up to date after every ten seconds of audio, and a stream destroyed while still open should get its final sizes. A recording closed normally must come out as it does today, and output that cannot seek must keep receiving samples.

The opening comment states the weakness itself: the sizes on disk are only right after `close` succeeds. `open` writes a header for no data, `write` appends samples and adds to `data_bytes_`, and the real sizes are first written when `close` seeks back. Until then the file contains audio that its own header denies, and most players trust the data size and show an empty recording.

There are two ways to miss `close`. The process can be killed in the middle of a run, in which case no code of ours executes. Or the `WavStream` can be destroyed while `file_` is still open, and today the destructor only calls `std::fclose`, so a perfectly good count in `data_bytes_` is thrown away. The second case is the cheap one, because the object still knows everything it needs.

For the destructor I simply call `close`. It returns at once when `file_` is null, so a stream that was closed properly or never opened is unaffected. It also skips the sizes when `ok_` is false, so a recording with a failed write is still closed without a false claim about its length. The result is ignored because a destructor has no caller to report it to. Anyone who wants to know whether the file is complete still has to call `close` explicitly.

For a killed process the sizes have to be refreshed during recording. Doing it on every `write` would be the simplest rule, but the simulator hands over audio one frame at a time, eighteen times per second of audio, and each refresh costs several seeks and a flush. Ten seconds of audio between refreshes keeps that cost small and limits what the header can leave uncounted. At 22050 samples per second and two bytes per sample, that is 441000 bytes, or 180 frames.

I derive the moment from the byte count instead of keeping a frame counter. A counter would need a new member in the class, and `data_bytes_` already carries the information. Dividing the count before and after the append by `kCheckpointBytes` and comparing the quotients shows whether a multiple was reached or passed. This also works if a call delivers fewer samples than a full frame, whereas a test for an exact multiple could then miss the mark.

Take a run that is killed after 200 full frames, which is 490000 data bytes. Under the present lines the header still has a data size of 0 and a RIFF size of 36. Under the new lines, frame 180 takes the count from 438550 to 441000, so the quotient goes from 0 to 1 and the header receives 441000 and 441036. The last 20 frames, 49000 bytes, are not counted, but ten seconds of audio play. For a stream destroyed after 50 frames, no ten-second mark has been reached, yet the destructor now writes 122500 and 122536 where it leaves 0 and 36 today.

The seeking and writing of the two size fields already exists in `close`, so I move it into `patch_sizes` and use it from both places. The limit check becomes `sizes_fit` for the same reason. Both callers need it before narrowing the count to 32 bits, since a count that wraps would be worse than an old one. In `close` the order stays as it is: `ok_` first, then the limit, then the patching, and `std::fclose` runs whatever the outcome.

A refresh during recording has one duty that `close` does not have: the next samples must land behind the existing ones. I save the position with `std::fgetpos` and restore it with `std::fsetpos`. `std::ftell` and `std::fseek` would work for short files, but they pass the offset through a `long`, which is 32 bits on some platforms, while the file may grow close to 4 GB. The existing seeks to the size fields only use small offsets, so they can stay as they are.

Output that cannot seek, such as a pipe, needs care. Today all samples reach it and only `close` returns false. If a failed refresh always cleared `ok_`, such a stream would now go silent after ten seconds. `std::fgetpos` fails there before anything has moved, so `checkpoint` returns true in that case and appending goes on, leaving `close` to report the failure as it does now. A failure after the position has been saved is different: the next samples could overwrite the header or the start of the audio, so it must clear `ok_` and stop further writes.

After restoring the position I call `std::fflush`. Otherwise the fresh sizes could still sit in the stdio buffer when the process dies, and the whole exercise would be pointless. Seeking away from the end makes the C library write out the buffered samples first, so the samples should reach the file before the sizes that count them. A side effect is that a full disk can be noticed at a refresh rather than at `close`. The outcome is the same, because `close` returns false either way.

One more result changes for a recording that fails later on. When a write fails, or the data outgrows the 32-bit fields, `close` still returns false and does not patch, but the header now keeps the sizes of the last refresh instead of those of an empty file. I consider that better, since they describe audio that was written earlier.

A test should write 180 frames, leave the stream open and read the file through a second handle, expecting 441000 and 441036 in the size fields. After 179 frames the data size should still be 0. Writing a few more frames and closing should then give the same bytes as the header plus all samples in order, which proves that the position is restored. Another test should let a stream with a handful of frames go out of scope without `close` and check the final sizes. I would also compare the whole of a long, normally closed file with its expected contents.

@@ -1,7 +1,9 @@
 /*
  * Streams mono 16-bit PCM audio into a WAV file. open writes a 44-byte header with zero sizes,
  * each write appends samples as little-endian bytes and counts them, and close seeks back to fill
- * in the two size fields before closing. The sizes on disk are only right after close succeeds.
+ * in the two size fields before closing. The sizes are also brought up to date after every ten
+ * seconds of audio, so a recording cut short before close still plays up to the last such point.
+ * They are sure to count all the audio only after close succeeds.
  */
 #include "host/audio_file.h"
 
@@ -23,6 +25,10 @@
 // 36 = 1036.
 constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;  // what the RIFF size counts besides the data
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFULL;
+// While recording, the size fields are brought up to date each time the data reaches another
+// multiple of this: ten seconds of audio, 22050 * 2 * 10 = 441000 bytes, which is 180 frames.
+constexpr std::uint64_t kCheckpointSeconds = 10;
+constexpr std::uint64_t kCheckpointBytes = kCheckpointSeconds * kAudioRate * kBytesPerSample;
 
 using Header = std::array<unsigned char, kHeaderBytes>;
 
@@ -64,6 +70,39 @@
     return h;
 }
 
+// Whether the 32-bit size fields can count a file with this much data.
+bool sizes_fit(std::uint64_t data_bytes) {
+    return data_bytes + kHeaderBytes <= kMaxFileBytes;
+}
+
+// Whether growing from `before` to `after` data bytes reached or passed a checkpoint.
+bool checkpoint_due(std::uint64_t before, std::uint64_t after) {
+    return after / kCheckpointBytes != before / kCheckpointBytes;
+}
+
+// Overwrites the two size fields. The file position is left inside the header.
+bool patch_sizes(std::FILE* file, std::uint32_t data_bytes) {
+    const Header h = header(data_bytes);
+    // Only the four bytes at each size offset are copied from a freshly built header.
+    return std::fseek(file, static_cast<long>(kRiffSizeAt), SEEK_SET) == 0 &&
+           std::fwrite(h.data() + kRiffSizeAt, 1, 4, file) == 4 &&
+           std::fseek(file, static_cast<long>(kDataSizeAt), SEEK_SET) == 0 &&
+           std::fwrite(h.data() + kDataSizeAt, 1, 4, file) == 4;
+}
+
+// Brings the sizes up to date in the middle of a recording and returns to the end of the data.
+// False if something failed on the way, after which no more samples may be appended.
+bool checkpoint(std::FILE* file, std::uint32_t data_bytes) {
+    // fpos_t rather than a long offset, which can be too small for a file of this kind.
+    std::fpos_t end;
+    // Output that cannot seek (a pipe) fails here, before anything has moved: the samples go on
+    // being appended, and close reports that the sizes are missing.
+    if (std::fgetpos(file, &end) != 0) return true;
+    // Flushed, so that the new sizes are in the file even if the process dies right after.
+    return patch_sizes(file, data_bytes) && std::fsetpos(file, &end) == 0 &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 std::uint64_t WavStream::max_frames() {
@@ -72,7 +111,8 @@
 }
 
 WavStream::~WavStream() {
-    if (file_) std::fclose(file_);
+    // A stream still open here gets its final sizes too; a failure has nobody left to be told.
+    close();
 }
 
 bool WavStream::open(const std::string& path) {
@@ -96,21 +136,19 @@
         bytes[n++] = static_cast<unsigned char>(v >> 8);
     }
     ok_ = std::fwrite(bytes.data(), 1, n, file_) == n;
+    const std::uint64_t before = data_bytes_;
     data_bytes_ += n;
+    if (ok_ && checkpoint_due(before, data_bytes_) && sizes_fit(data_bytes_)) {
+        ok_ = checkpoint(file_, static_cast<std::uint32_t>(data_bytes_));
+    }
 }
 
 bool WavStream::close() {
     if (!file_) return false;
-    // Sizes too large for the 32-bit fields are never patched in.
-    bool ok = ok_ && data_bytes_ + kHeaderBytes <= kMaxFileBytes;
-    if (ok) {
-        const Header h = header(static_cast<std::uint32_t>(data_bytes_));
-        // Only the four bytes at each size offset are copied from a freshly built header.
-        ok = std::fseek(file_, static_cast<long>(kRiffSizeAt), SEEK_SET) == 0 &&
-             std::fwrite(h.data() + kRiffSizeAt, 1, 4, file_) == 4 &&
-             std::fseek(file_, static_cast<long>(kDataSizeAt), SEEK_SET) == 0 &&
-             std::fwrite(h.data() + kDataSizeAt, 1, 4, file_) == 4;
-    }
+    // Sizes too large for the 32-bit fields are never patched in; the header then keeps those of
+    // the last checkpoint.
+    bool ok = ok_ && sizes_fit(data_bytes_) &&
+              patch_sizes(file_, static_cast<std::uint32_t>(data_bytes_));
     // The file is closed even when patching failed, and file_ is cleared so the destructor does
     // not close it again.
     ok = std::fclose(file_) == 0 && ok;
